SDLKEY_map expresses one fact, which virtual key, scan code and extended flag a scancode has, in several different ways. Letters, digits and F1 to F10 are worked out by offset arithmetic, the keypad has its own table layout, and the remaining keys are searched in kRows. Zero needs a special case, and the function keys are split between code and table. That makes a key hard to look up and a mistake easy to make. Please bring the mapping into one uniform form. Every scancode must keep the result it gives today, with Num Lock on and off.

SDLKEY_map answers a plain lookup question: given a scancode, what are the virtual key, the scan code and the extended flag? At present it answers through five separate paths. Scancodes 4 to 29 take a computed letter and an entry of kLetterScan, 30 to 39 and 58 to 67 are pure arithmetic, 89 to 99 index kPad, and whatever is left falls through to a loop over kRows. Each path builds its own SdlKey and returns true by itself.

The arithmetic is compact, but it hides the data. The digit run starts with 1 and ends with 0, so the digit branch needs a conditional for 39 and a comment that explains it. Its scan code comes from sdl - 28 while its character comes from sdl - 30, so a reader has to hold two different offsets in mind. The F key branch subtracts 58 twice and adds 59 in between. A reader who wants the scan code of one key must first find out which path owns its scancode.

The function keys show the cost best. F1 to F10 live in code, while F11 and F12 sit in kRows because their scan codes, 87 and 88, do not continue the run that ends at 68. That needs another comment to say where the other two went. Nothing about these keys differs in kind, since each has one virtual key, one scan code and no extended flag.

kRows already has the right shape for almost all of this, so I give it a row for each letter, digit and function key and let the existing loop find them. The letters become rows 4 to 29 with the scan codes that kLetterScan holds now, the digits become rows 30 to 39, and F1 to F10 become rows 58 to 67. I place them in scancode order, so the F1 to F10 rows come directly before F11 and F12.

The keypad is the one group that needs more than a row holds today, because Num Lock chooses between two virtual keys. I add a last member to Row, nav, with a default of 0. The keypad rows 89 to 99 fill it with the key that applies without Num Lock, and the loop uses it when it is non-zero and numlock is false. The scan code and the extended flag come from the same row in both cases, which keeps the present rule that Num Lock never changes them.

Zero is safe as the marker for no alternative. All eleven keypad entries have a non-zero second key, including 93, whose key without Num Lock is 0x0C. The default member initialiser means that the four-value rows for the other keys stay valid as they are written. SdlKey is already an aggregate with default member values that is built with braces, so Row asks nothing new of the language version.

I consider keeping the computed runs and only sharing the range check and the offset through a helper. That would shorten the branches a little, but zero would still be an exception, F11 and F12 would still be elsewhere, and the keypad would still need its own struct. Another choice is an array indexed directly by scancode. It would leave a large hole between 101 and 224 and would make each row's scancode implicit, which is the very thing that makes the present arithmetic hard to check.

Scancode 39 is a good example. Today the digit branch picks '0' through the conditional and computes 39 - 28, so the result is virtual key '0', scan 11, not extended. With the table, the loop reaches the row {39, '0', 11, false}, whose nav is 0, and gives the same three values whatever numlock is.

Scancode 89 exercises the other rule. Today it reads kPad[0] and gives KVK_NUMPAD1 with Num Lock on or KVK_END with it off, with scan 79 and extended false in both cases. Its new row holds KVK_NUMPAD1, 79, false and KVK_END, so numlock true selects the first key and numlock false selects the last. Scan 79 also belongs to the separate End key, but the lookup compares scancodes and not scan codes, so the two cannot be confused.

A scancode without a row still runs through the loop without writing *key, as it does now after failing the range checks. The price of the new form is that letters and digits are searched instead of indexed. They stand at the front of the table, so their search is short, and the later keys pass some additional rows. For a lookup made per key event this cost is probably negligible, and I do not think it justifies a second form of the data.

The callers need no change, because the signature and the results stay the same. The window code passes the KMOD_NUM state in one call and a fixed true in another, and both keep their meaning. The comment at the top of the file does have to change, since it says that some groups are computed or indexed. It now says that SDLKEY_map searches kRows, which has one row per key.

The real risk is a mistyped number in a row, so that is what a test should pin down. The most useful cases are the ends of the former runs: 4 and 29 for the letters, 30, 38 and 39 for the digits, and 58 and 67 next to 68 for the function keys. The letters follow no pattern in their scan codes, so all 26 deserve a comparison. For 89 to 99, both Num Lock states should be checked, together with one key such as 88 that must ignore Num Lock. The existing tests already assert that SDL_SCANCODE_UNKNOWN is refused, and that must keep holding.

@@ -5,30 +5,40 @@
 
 namespace {
 // Turns SDL scancodes into the window's virtual key, scan code and extended flag, and derives
-// control characters and key codes from them. SDLKEY_map is the base: letters, digits, F1 to F10
-// and the keypad lie in consecutive runs of scancodes and are computed or indexed, and the rest is
-// searched in kRows. SDLKEY_keycode maps the scancode itself, while SDLKEY_controlchar takes a key
-// already mapped. The tables are constant and nothing is kept between calls.
+// control characters and key codes from them. SDLKEY_map is the base: it searches kRows, which has
+// one row per key in the order of the scancodes. SDLKEY_keycode maps the scancode itself, while
+// SDLKEY_controlchar takes a key already mapped. The table is constant and nothing is kept between
+// calls.
 struct Row {
   int32_t sdl;
   uint32_t vkey, scan;
   bool ext;
+  uint32_t nav = 0;  // virtual key without Num Lock; 0: vkey either way
 };
-
-// Letters a..z (usage 4..29) in scan order of the keyboard.
-const uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 // Some keys share a scan code and differ only in the extended flag: the main Enter (40) and the
 // keypad's (88) both have scan 28, but their keyboard codes are 28 and 156. The two Shift keys
 // differ by scan code instead, 42 and 54.
 const Row kRows[] = {
+    {4, 'A', 30, false},  {5, 'B', 48, false},  {6, 'C', 46, false},  {7, 'D', 32, false},
+    {8, 'E', 18, false},  {9, 'F', 33, false},  {10, 'G', 34, false}, {11, 'H', 35, false},
+    {12, 'I', 23, false}, {13, 'J', 36, false}, {14, 'K', 37, false}, {15, 'L', 38, false},
+    {16, 'M', 50, false}, {17, 'N', 49, false}, {18, 'O', 24, false}, {19, 'P', 25, false},
+    {20, 'Q', 16, false}, {21, 'R', 19, false}, {22, 'S', 31, false}, {23, 'T', 20, false},
+    {24, 'U', 22, false}, {25, 'V', 47, false}, {26, 'W', 17, false}, {27, 'X', 45, false},
+    {28, 'Y', 21, false}, {29, 'Z', 44, false}, {30, '1', 2, false},  {31, '2', 3, false},
+    {32, '3', 4, false},  {33, '4', 5, false},  {34, '5', 6, false},  {35, '6', 7, false},
+    {36, '7', 8, false},  {37, '8', 9, false},  {38, '9', 10, false}, {39, '0', 11, false},
     {40, KVK_RETURN, 28, false},     {41, KVK_ESCAPE, 1, false},     {42, KVK_BACK, 14, false},
     {43, KVK_TAB, 15, false},        {44, KVK_SPACE, 57, false},     {45, KVK_OEM_MINUS, 12, false},
     {46, KVK_OEM_PLUS, 13, false},   {47, KVK_OEM_4, 26, false},     {48, KVK_OEM_6, 27, false},
     {49, KVK_OEM_5, 43, false},      {50, KVK_OEM_5, 43, false},     {51, KVK_OEM_1, 39, false},
     {52, KVK_OEM_7, 40, false},      {53, KVK_OEM_3, 41, false},     {54, KVK_OEM_COMMA, 51, false},
     {55, KVK_OEM_PERIOD, 52, false}, {56, KVK_OEM_2, 53, false},     {57, KVK_CAPITAL, 58, false},
+    {58, KVK_F1, 59, false},         {59, KVK_F2, 60, false},        {60, KVK_F3, 61, false},
+    {61, KVK_F4, 62, false},         {62, KVK_F5, 63, false},        {63, KVK_F6, 64, false},
+    {64, KVK_F7, 65, false},         {65, KVK_F8, 66, false},        {66, KVK_F9, 67, false},
+    {67, KVK_F10, 68, false},
     {68, KVK_F11, 87, false},        {69, KVK_F12, 88, false},       {70, KVK_SNAPSHOT, 55, true},
     {71, KVK_SCROLL, 70, false},     {72, KVK_PAUSE, 69, false},     {73, KVK_INSERT, 82, true},
     {74, KVK_HOME, 71, true},        {75, KVK_PRIOR, 73, true},      {76, KVK_DELETE, 83, true},
@@ -36,52 +46,25 @@
     {80, KVK_LEFT, 75, true},        {81, KVK_DOWN, 80, true},       {82, KVK_UP, 72, true},
     {83, KVK_NUMLOCK, 69, true},     {84, KVK_DIVIDE, 53, true},     {85, KVK_MULTIPLY, 55, false},
     {86, KVK_SUBTRACT, 74, false},   {87, KVK_ADD, 78, false},       {88, KVK_RETURN, 28, true},
+    {89, KVK_NUMPAD1, 79, false, KVK_END},   {90, KVK_NUMPAD2, 80, false, KVK_DOWN},
+    {91, KVK_NUMPAD3, 81, false, KVK_NEXT},  {92, KVK_NUMPAD4, 75, false, KVK_LEFT},
+    {93, KVK_NUMPAD5, 76, false, 0x0C},      {94, KVK_NUMPAD6, 77, false, KVK_RIGHT},
+    {95, KVK_NUMPAD7, 71, false, KVK_HOME},  {96, KVK_NUMPAD8, 72, false, KVK_UP},
+    {97, KVK_NUMPAD9, 73, false, KVK_PRIOR}, {98, KVK_NUMPAD0, 82, false, KVK_INSERT},
+    {99, KVK_DECIMAL, 83, false, KVK_DELETE},
     {100, 0xE2, 86, false},          {101, KVK_APPS, 93, true},      {224, KVK_CONTROL, 29, false},
     {225, KVK_SHIFT, 42, false},     {226, KVK_MENU, 56, false},     {227, KVK_LWIN, 91, true},
     {228, KVK_CONTROL, 29, true},    {229, KVK_SHIFT, 54, false},    {230, KVK_MENU, 56, true},
     {231, KVK_RWIN, 92, true},
 };
-
-// Keypad 1..9, 0, period (usage 89..99): scan, digit key, key without Num Lock.
-struct PadRow {
-  uint32_t scan, digit, nav;
-};
-const PadRow kPad[11] = {
-    {79, KVK_NUMPAD1, KVK_END},  {80, KVK_NUMPAD2, KVK_DOWN}, {81, KVK_NUMPAD3, KVK_NEXT},
-    {75, KVK_NUMPAD4, KVK_LEFT}, {76, KVK_NUMPAD5, 0x0C},     {77, KVK_NUMPAD6, KVK_RIGHT},
-    {71, KVK_NUMPAD7, KVK_HOME}, {72, KVK_NUMPAD8, KVK_UP},   {73, KVK_NUMPAD9, KVK_PRIOR},
-    {82, KVK_NUMPAD0, KVK_INSERT}, {83, KVK_DECIMAL, KVK_DELETE},
-};
 }  // namespace
 
 bool SDLKEY_map(int32_t sdl, bool numlock, SdlKey* key) {
-  if (sdl >= 4 && sdl <= 29) {
-    *key = SdlKey{static_cast<uint32_t>('A' + (sdl - 4)), kLetterScan[sdl - 4], false};
-    return true;
-  }
-  if (sdl >= 30 && sdl <= 39) {  // 1..9, 0
-    // Zero comes last in the run, so its character cannot follow from the offset: 30 gives '1'
-    // with scan 2, and 39 gives '0' with scan 11.
-    uint32_t digit = sdl == 39 ? '0' : static_cast<uint32_t>('1' + (sdl - 30));
-    *key = SdlKey{digit, static_cast<uint32_t>(sdl - 28), false};
-    return true;
-  }
-  // Scan codes run on from 59 to 68 here. F11 and F12 leave that run (87 and 88), so they stand in
-  // kRows.
-  if (sdl >= 58 && sdl <= 67) {  // F1..F10
-    *key = SdlKey{KVK_F1 + static_cast<uint32_t>(sdl - 58), static_cast<uint32_t>(59 + (sdl - 58)), false};
-    return true;
-  }
-  if (sdl >= 89 && sdl <= 99) {
-    // Num Lock picks the virtual key but never the scan code: 89 is KVK_NUMPAD1 or KVK_END, with
-    // scan 79 and not extended either way.
-    const PadRow& p = kPad[sdl - 89];
-    *key = SdlKey{numlock ? p.digit : p.nav, p.scan, false};
-    return true;
-  }
   for (const Row& r : kRows)
     if (r.sdl == sdl) {
-      *key = SdlKey{r.vkey, r.scan, r.ext};
+      // Num Lock picks the virtual key but never the scan code: 89 is KVK_NUMPAD1 or KVK_END, with
+      // scan 79 and not extended either way.
+      *key = SdlKey{r.nav != 0 && !numlock ? r.nav : r.vkey, r.scan, r.ext};
       return true;
     }
   // The caller's key is left as it was.
